Mode requests are judged against the primary screen, even when the game is fullscreen on another one. A request can therefore succeed although that screen cannot show the mode, or fail although it can. A request also reports success when SDL refuses to switch the window, and display_mode() then names a mode that was never set. While a game is fullscreen, the desktop mode, the check and the change should all concern the screen it is on. If SDL reports a refusal, change_display_mode should return false and leave the previous mode in force. Single-screen and headless runs should otherwise behave as before.

The present code disagrees with itself about which screen it means. desktop_mode() asks SDL_GetDesktopDisplayMode for display 0, and possible() walks the modes of display 0. sync_fullscreen_display_mode, however, asks SDL for the index of the display that holds the fullscreen window and looks for the closest mode there. With one monitor the two always coincide. With two, the question is answered for one screen and the answer is applied to the other.

Take a primary screen of 1920×1080 at 60 Hz and a second one whose desktop and largest mode are 1280×1024 at 75 Hz, with the game fullscreen on the second. A call of change_display_mode(1920, 1080, 0, 0) passes possible(), because display 0 lists that size. The record is then set to 1920×1080. In the sync step SDL_GetClosestDisplayMode finds nothing large enough on the second screen and returns nullptr, so the function returns early. The caller gets true, and display_mode() answers 1920×1080 while the window still shows 1280×1024.

The opposite error exists too. If only the second screen lists 1280×1024, a game that is fullscreen there and asks for that size is turned down, because display 0 neither lists it nor has it as its desktop size. Partial requests suffer as well: the values a game leaves open are filled in from display_mode(), which with no mode in force means the desktop of display 0.

The second half of the problem is that success is announced too early. change_display_mode sets changed and asked, calls sync_fullscreen_display_mode and returns true. That function is void, and it drops the results of both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. The header promises false, with nothing changed, when the display cannot show the mode, so a refusal by SDL at that point breaks the documented contract. I treat both halves as one job: a true result should mean that the screen the game is on has accepted the mode.

For the first half I pass a screen index into desktop_mode and possible, and I add game_screen() to choose it. It returns the display of the fullscreen window, and 0 when there is no such window or SDL cannot name its display. I could have let possible() find the window itself, but a parameter keeps the check and the desktop fallback on the same index within one request. It also leaves possible() a plain question about a named screen.

I deliberately do not guess for a windowed game. The platform layer has other windows as well, such as the loading form, and nothing here marks one of them as the game's. Only fullscreen is an unambiguous sign, and a mode only takes effect on a fullscreen window anyway. Until then the primary screen remains the reference, as it is now. If the window later goes fullscreen on a screen that lacks the recorded mode, the sync step still takes SDL's closest mode there.

For the second half, the body of sync_fullscreen_display_mode moves into show_on_window(), which returns a bool. It is true when SDL accepts the switch and also when there is no fullscreen window to switch, since recording a mode while windowed is legitimate. The public function keeps its signature and simply calls the helper, because the graphics code calls it after window changes and expects no result. Making the public function return a value would mean altering the header for something only this file needs.

A refusal has to undo the record completely. change_display_mode therefore copies the state before touching it, writes the new mode and tries the window. On failure it assigns the copy back and calls show_on_window() once more. That second call matters when an earlier mode was in force, because the window may already have been handed the refused mode as its fullscreen mode. With the old record back, the window is asked to return to the earlier mode, or to the desktop's if there was none.

The order of the steps changes for the same reason. Today the headless size and the virtual depth and rate are written before the window is involved. I try the window first, so a refusal returns before the virtual desktop has been altered and there is nothing more to put back. The test for the first change then has to read before.changed, because current.changed is already true by the time virtual_desktop is saved. Getting that wrong would lose the virtual desktop, so it deserves care. The exit hook is now also registered only after a change has succeeded.

There is one more mismatch between check and switch. possible() accepts the desktop's own mode even when the screen does not list it, but SDL_GetClosestDisplayMode only searches listed modes and may answer with a larger one or with nullptr. Suppose the window is exclusive at 800×600 on a 1366×768 desktop that is not listed, and the largest listed mode is 1280×720. A request for 1366×768 is accepted today, the search finds nothing, and the window stays at 800×600. Under the new code the sizes differ from any match but equal the desktop's, so the window goes back to desktop fullscreen, which is exactly the requested size.

A refusal on a single screen shows the rollback plainly. The desktop is 1920×1080, the window is in desktop fullscreen, and the game asks for 800×600, which is listed. If SDL_SetWindowFullscreen reports an error, the present code returns true and display_mode() says 800×600. The new code returns false, and display_mode() says 1920×1080 again. When SDL accepts, both versions record 800×600 and return true.

I rely on SDL's return values and do not compare the screen's current mode afterwards. Some window systems may scale a window instead of switching the monitor, and a comparison there could turn a usable mode into a failure. The cost of finding the screen also needs a thought, since games may query the display size every frame and the window search probably tries many ids. game_screen() therefore returns 0 straight away when SDL knows fewer than two displays, so the search only runs on multi-monitor setups.

The mouse functions stay as they are. Runner code adds the window's client position to an offset before calling set_display_mouse, so those coordinates span the whole desktop, and making them relative to one screen would break that. display_size() also keeps describing the primary screen, as its header says. The one visible difference in plain queries is that display_mode(), with no mode in force, now gives the second screen's desktop when the game is fullscreen there.

Headless tests should pin down that a chain of changes still restores the first virtual desktop, for example 1024×768 after requests for 800×600 and then 640×480, because the reordering touches that path. They should also confirm that partial requests still succeed without a window. The two-screen check and the refusal need a real or substituted video driver. With one, I would assert the return value, display_mode() and display_mode_changed() after a refusal, once with no earlier mode and once with one in force.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide record of the display mode a game asked for, and answers display queries
  * from it: from SDL's desktop mode when there is a screen, or from a virtual desktop when there is
- * none. change_display_mode lays the request over display_mode(), checks it with possible() and
- * records it. On the first change it registers a restore at exit, and without a screen it resizes
- * the headless display and remembers the virtual desktop so it can be put back. Both change and
- * restore end in sync_fullscreen_display_mode, which hands the recorded mode to the SDL window
- * that is fullscreen. The mouse calls use SDL's global pointer on a screen and two stored
+ * none. With several screens, the one that holds the fullscreen window counts, else the primary.
+ * change_display_mode lays the request over display_mode(), checks it with possible(), records it
+ * and hands it to the fullscreen SDL window through show_on_window; when SDL refuses, the record
+ * and the window go back to what they were. On the first change it registers a restore at exit,
+ * and without a screen it resizes the headless display and remembers the virtual desktop so it
+ * can be put back. The mouse calls use SDL's global pointer on a screen and two stored
  * coordinates otherwise.
  */
 #include "platform/Platform_Display.h"
@@ -55,12 +56,12 @@
 // 24-bit desktops keep their pixels in 32 bits; games know only 16 and 32.
 int game_bits(int bits) { return bits == 24 ? 32 : bits; }
 
-// When SDL's query fails, this falls back to the headless size. A 24-bit desktop at refresh 0
-// comes out as 32 bits and 60 Hz.
-RDisplayMode desktop_mode() {
+// The desktop's mode on one screen, by SDL's display index. When SDL's query fails, this falls
+// back to the headless size. A 24-bit desktop at refresh 0 comes out as 32 bits and 60 Hz.
+RDisplayMode desktop_mode(int screen) {
   if (on_screen()) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(screen, &mode) == 0) {
       const int bits = game_bits(int(SDL_BITSPERPIXEL(mode.format)));
       return {mode.w, mode.h, bits > 0 ? bits : kVirtualBits,
               mode.refresh_rate > 0 ? mode.refresh_rate : kVirtualFrequency};
@@ -82,17 +83,17 @@
 
 // The screen must list the size, and the refresh rate when one was asked for; any depth
 // the game can draw in is shown in the screen's own.
-bool possible(const RDisplayMode& mode, int asked_frequency) {
+bool possible(const RDisplayMode& mode, int asked_frequency, int screen) {
   // A request for 24 bits has already become 32 in merged, so it passes here.
   if (mode.bits != 16 && mode.bits != 32) return false;
   if (mode.width > kLargestSide || mode.height > kLargestSide) return false;
   if (mode.frequency > 1000) return false;
   // Without a screen, every size up to kLargestSide is accepted.
   if (!on_screen()) return true;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(screen);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode listed{};
-    if (SDL_GetDisplayMode(0, i, &listed) != 0) continue;
+    if (SDL_GetDisplayMode(screen, i, &listed) != 0) continue;
     if (listed.w != mode.width || listed.h != mode.height) continue;
     // A listed rate of 0 means SDL does not know the rate, so it is taken as a match.
     if (asked_frequency <= 0 || listed.refresh_rate == asked_frequency ||
@@ -101,7 +102,7 @@
     }
   }
   // The desktop's own mode is accepted even when the screen does not list it.
-  const RDisplayMode desktop = desktop_mode();
+  const RDisplayMode desktop = desktop_mode(screen);
   return desktop.width == mode.width && desktop.height == mode.height &&
          (asked_frequency <= 0 || desktop.frequency == asked_frequency);
 }
@@ -127,6 +128,61 @@
   return nullptr;
 }
 
+// The screen a window is on; the primary one when SDL cannot tell.
+int screen_of(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  return screen >= 0 ? screen : 0;
+}
+
+// The screen that display queries and mode requests are about: the fullscreen window's, or the
+// primary one while no window is fullscreen.
+int game_screen() {
+  // With a single screen there is nothing to choose, and the window ids need no search.
+  if (!screen_running() || SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Window* window = fullscreen_window();
+  return window != nullptr ? screen_of(window) : 0;
+}
+
+// FULLSCREEN_DESKTOP includes the FULLSCREEN bit, so masking with it and comparing tells
+// exclusive fullscreen apart from desktop fullscreen.
+bool exclusive_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Desktop fullscreen uses the desktop's own mode. False when SDL refuses.
+bool show_desktop_mode(SDL_Window* window) {
+  if (!exclusive_fullscreen(window)) return true;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Puts the fullscreen window into the mode in force, or back to the desktop's when none is.
+// False when the mode cannot be set; without a fullscreen window there is nothing to refuse.
+bool show_on_window() {
+  if (!screen_running()) return true;
+  SDL_Window* window = fullscreen_window();
+  if (window == nullptr) return true;
+  const RDisplayState& current = state();
+  if (!current.changed) return show_desktop_mode(window);
+  const int screen = screen_of(window);
+  SDL_DisplayMode wanted{};
+  wanted.w = current.asked.width;
+  wanted.h = current.asked.height;
+  wanted.refresh_rate = current.asked.frequency;
+  SDL_DisplayMode closest{};
+  const bool found = SDL_GetClosestDisplayMode(screen, &wanted, &closest) != nullptr;
+  if (!found || closest.w != wanted.w || closest.h != wanted.h) {
+    // possible() also accepts a desktop size the screen does not list; desktop fullscreen has it.
+    const RDisplayMode desktop = desktop_mode(screen);
+    if (desktop.width == wanted.w && desktop.height == wanted.h) return show_desktop_mode(window);
+  }
+  if (!found) return false;
+  // Applied at once when the window already owns the screen.
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+  // A desktop-fullscreen window has to become exclusive for the chosen mode to take effect.
+  return exclusive_fullscreen(window) ||
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 // std::atexit takes a function with no arguments, hence this wrapper.
 void restore_on_exit() { restore_display_mode(); }
 
@@ -134,36 +190,44 @@
 
 RDisplayMode display_mode() {
   const RDisplayState& current = state();
-  return current.changed ? current.asked : desktop_mode();
+  return current.changed ? current.asked : desktop_mode(game_screen());
 }
 
 bool test_display_mode(int width, int height, int frequency, int bits) {
-  return possible(merged(width, height, frequency, bits), frequency);
+  return possible(merged(width, height, frequency, bits), frequency, game_screen());
 }
 
 bool change_display_mode(int width, int height, int frequency, int bits) {
   // A request for nothing returns without marking a change or registering the exit hook.
   if (width <= 0 && height <= 0 && frequency <= 0 && bits <= 0) return true;
   const RDisplayMode mode = merged(width, height, frequency, bits);
-  if (!possible(mode, frequency)) return false;
+  const int screen = game_screen();
+  if (!possible(mode, frequency, screen)) return false;
   RDisplayState& current = state();
-  if (!current.changed) current.changed_on_screen = on_screen();
+  const RDisplayState before = current;
+  if (!before.changed) current.changed_on_screen = on_screen();
+  current.changed = true;
+  current.asked = mode;
+  // The window goes first, while the virtual desktop is still untouched. When the mode is
+  // refused, the old record comes back and the window is put where that record says.
+  if (!show_on_window()) {
+    current = before;
+    show_on_window();
+    return false;
+  }
   if (!current.changed_on_screen) {
     // The virtual desktop is taken only on the first change. So 1024×768, then 800×600, then
     // 640×480 still restores to 1024×768.
-    if (!current.changed) current.virtual_desktop = desktop_mode();
+    if (!before.changed) current.virtual_desktop = desktop_mode(screen);
     set_headless_display_size(mode.width, mode.height);
     current.virtual_bits = mode.bits;
     current.virtual_frequency = mode.frequency;
   }
-  current.changed = true;
-  current.asked = mode;
   // The exit hook is registered at most once per process.
   if (!current.restore_at_exit) {
     current.restore_at_exit = true;
     std::atexit(restore_on_exit);
   }
-  sync_fullscreen_display_mode();
   return true;
 }
 
@@ -183,33 +247,8 @@
 bool display_mode_changed() { return state().changed; }
 
 void sync_fullscreen_display_mode() {
-  if (!screen_running()) return;
-  SDL_Window* window = fullscreen_window();
-  if (window == nullptr) return;
-  // FULLSCREEN_DESKTOP includes the FULLSCREEN bit, so masking with it and comparing tells
-  // exclusive fullscreen apart from desktop fullscreen.
-  const bool exclusive =
-      (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
-  const RDisplayState& current = state();
-  // With no game mode in force, an exclusive window goes back to desktop fullscreen, which uses
-  // the desktop's own mode.
-  if (!current.changed) {
-    if (exclusive) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  SDL_DisplayMode wanted{};
-  wanted.w = current.asked.width;
-  wanted.h = current.asked.height;
-  wanted.refresh_rate = current.asked.frequency;
-  SDL_DisplayMode closest{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // This uses display 0 when the window's display index is unknown. With no close mode, the window
-  // is left as it is.
-  if (SDL_GetClosestDisplayMode(display >= 0 ? display : 0, &wanted, &closest) == nullptr) return;
-  // Applied at once when the window already owns the screen.
-  SDL_SetWindowDisplayMode(window, &closest);
-  // A desktop-fullscreen window has to become exclusive for the chosen mode to take effect.
-  if (!exclusive) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  // Callers here only follow the record, so a refusal leaves it as it is.
+  show_on_window();
 }
 
 int display_mouse_x() {
